When a label's texture cannot be made, TextCache remembers the empty result, and every later Get for that label renews it. A label that is drawn every frame therefore stays invisible long after a passing failure, such as a font file that would not open or a texture the renderer refused. Such a label should be attempted again after a short while, font included, and appear once the cause is gone. Attempts must stay spaced out so that a lasting failure does not cost a full render on every frame. Labels that already have a texture must behave as they do now.

Get treats an entry without a texture like any other hit. It writes frame_ into lastFrame first and only then notices that tex.texture is null and returns std::nullopt. The entry was stored because an empty result is cached "so it is not retried", and that is sensible for text that is really blank. Render, however, returns the same std::nullopt when the font is missing, so a passing failure is filed as if the label had nothing to show. A label that is requested every frame keeps its own failed entry fresh and protects it from EndFrame.

The font map has the same problem one level down. Font stores a failed TTF_OpenFont as a null pointer, and the next call for that size and weight finds the null and returns it. Retrying only the label would therefore do nothing for a font failure, because the second attempt would get the remembered null until the map happens to be emptied. Both places have to change if the label is to recover.

The simplest alternative is not to cache empty results at all. That brings a label back one frame after the cause is gone, but it also repeats the whole render on every frame while the failure lasts, and for a large label that is real work. I prefer a pause between attempts. Entry already has what this needs: if a hit on an entry without a texture leaves lastFrame alone, the field holds the frame of the last attempt. No new member is needed, so the class declaration stays as it is. I set the pause to 120 frames, which is two seconds at 60 frames per second.

Take the label "Hi" whose texture creation fails in frame 100. Today the entry is stamped 100, then 101, then 102, and Get returns std::nullopt for as long as the label is shown. With the new condition the stamp stays at 100, and the calls in frames 101 to 219 return std::nullopt without rendering. In frame 220 the difference is 120, which is no longer below kRetryFrames, so the entry is erased and the call goes on to Render. If that succeeds, the label appears in the same call; if it fails, a new entry stamped 220 starts the next pause.

Erasing the entry needs no correction of bytes_, since an empty result is stored with zero bytes, and there is no texture to destroy. Blank text now goes through Render again every 120 frames and still yields std::nullopt, which costs little. An empty entry can also look older to EndFrame than it does today, because its stamp is not renewed. If it is dropped while the cache is being trimmed, the next attempt merely comes earlier.

In Font, dropping the stored null is not enough, because the order of the steps matters too. At present the map is emptied before the open is tried. Suppose 16 fonts are open, which is kMaxFonts, and the bold file cannot be opened at size 24. Today the 16 fonts are closed once and a null is stored. If the null were no longer stored and the order stayed, every new attempt could close a full set of good fonts for nothing. I therefore open first, return nullptr on failure, and make room only for a font that really exists. For a moment 17 fonts may be open, which is harmless.

With a missing font, each uncached label now causes one failed open of its own instead of sharing the remembered null. That is a cheap call, and LogOnce keeps the same message from repeating. Since the map then holds only open fonts, the null checks before TTF_CloseFont, in the destructor and in Font, have no purpose any more and can go.

A test should make an attempt fail, remove the cause, and check that Get still returns std::nullopt 119 frames later and a texture after 120. A second one should check that a label with a texture keeps returning the same handle across that span. A blank label should stay empty after the pause as well.

@@ -21,6 +21,10 @@
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Frames to wait before a label that got no texture is rendered again: two seconds at 60 frames
+// per second. A lasting failure then costs one render per pause, not one per frame.
+constexpr uint64_t kRetryFrames = 120;
+
 // Clamps before scaling, so an out-of-range channel cannot wrap in the Uint8: 1.5 gives 255, and
 // 0.5 gives 127.5, rounded to 128.
 SDL_Color ToSdl(Color c) {
@@ -34,8 +38,7 @@
 
 TextCache::~TextCache() {
     Clear();
-    for (auto& [k, f] : fonts_)
-        if (f) TTF_CloseFont(f);
+    for (auto& [k, f] : fonts_) TTF_CloseFont(f);
 }
 
 // Invalidates the handles Get has returned so far. Fonts stay open, so labels can be rendered
@@ -49,18 +52,20 @@
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+    const char* path = bold ? kBold : kRegular;
+    TTF_Font* f = TTF_OpenFont(path, pixelSize);
+    if (!f) {
+        // A failed open is not stored, so the next attempt at a label tries the file again. It
+        // returns before the clearing below, so it never costs the fonts that are open.
+        LogOnce(std::string("text: cannot open font ") + path + ": " + TTF_GetError());
+        return nullptr;
+    }
     // Closing every font invalidates pointers from earlier calls, so a caller must not hold one
     // across another call to Font. Render fetches its font once and drops it on return.
     if (fonts_.size() >= kMaxFonts) {  // sizes come and go with zooms: start afresh
-        for (auto& [k, f] : fonts_)
-            if (f) TTF_CloseFont(f);
+        for (auto& [k, old] : fonts_) TTF_CloseFont(old);
         fonts_.clear();
     }
-    const char* path = bold ? kBold : kRegular;
-    TTF_Font* f = TTF_OpenFont(path, pixelSize);
-    if (!f) LogOnce(std::string("text: cannot open font ") + path + ": " + TTF_GetError());
-    // A failed open is stored as null, so this size and weight is not tried again until the map is
-    // emptied.
     fonts_[key] = f;
     return f;
 }
@@ -87,10 +92,16 @@
     // keeps hitting the same entry.
     if (!plain) AppendInt(key_, (long(c.r) << 16) | (long(c.g) << 8) | c.b);
     if (auto it = entries_.find(key_); it != entries_.end()) {
-        // The new stamp protects the entry from this frame's EndFrame.
-        it->second.lastFrame = frame_;
-        if (!it->second.tex.texture) return std::nullopt;
-        return it->second.tex;
+        if (it->second.tex.texture) {
+            // The new stamp protects the entry from this frame's EndFrame.
+            it->second.lastFrame = frame_;
+            return it->second.tex;
+        }
+        // An entry without a texture keeps the frame of its last attempt, so that the pause runs
+        // out even when the label is asked for every frame. EndFrame may drop it sooner, which
+        // only brings the next attempt forward.
+        if (frame_ - it->second.lastFrame < kRetryFrames) return std::nullopt;
+        entries_.erase(it);  // holds no texture and no bytes; rendered anew below
     }
     // Copied rather than moved, so key_ keeps its storage for later lookups.
     std::string key = key_;
@@ -106,7 +117,8 @@
     }
     e.lastFrame = frame_;
     bytes_ += e.bytes;
-    entries_.emplace(std::move(key), e);  // a blank result is cached too, so it is not retried
+    // An empty result is cached too, blank or failed; its stamp tells when to try it again.
+    entries_.emplace(std::move(key), e);
     return tex;
 }
 
